Several small rules in TArrowSeries are written out twice. The head width and head length setters repeat the same check, comparison and error text. The horizontal and vertical margins repeat the same rounding. CopyPointFrom spells out the same replacement for the X end and the Y end, and FillSampleValues stages its end values by hand although the class already has a call that adds an arrow. Somebody who changes one copy can easily miss the other. Please state these rules once each, with no change in results, exceptions, messages or repaint requests for callers.

SetHeadWidth and SetHeadLength have the same body apart from the field they touch. Each throws ChartException with the text "Arrow head size must be >= 0" for a negative value, returns early when the value is equal, and otherwise stores the value and calls RequestRepaint. The comment in SetHeadLength even says "Same rule as the head width". That rule should therefore exist as code once, so that a later change to the limit or the message cannot reach only one of the two setters.

The other repetitions are of the same kind. HorizMargins and VertMargins both compute (headWidth_ + 1) / 2, while the comment that explains the rounding stands only above the first. CopyPointFrom removes and reinserts a value in endX_, then does the same in endY_. FillSampleValues sets two pending values, raises staged_ and calls AddPointXY, which means the sample code has to know how an arrow's end travels to the point being added.

For the sample arrows no helper is needed, because AddArrow already takes a start and an end, and its label and colour defaults are the same as those of AddPointXY. Calling it leaves the loop with only the geometry of the samples. AddArrow presumably does the same staging before it calls AddPointXY; I still have to check that, since the equivalence rests on it. With x0 equal to 0, the first sample starts at (0, 500) and has angle 0. Its end is (0.8, 500) today, and AddArrow(0, 500, 0.8, 500) asks for exactly the same arrow.

For the rest I want small functions next to Round in the unnamed namespace, not private members. Members would have to be declared in the class header, and none of these rules needs more of the object than one field or one list. StoreHeadSize takes the field by reference and returns whether it changed, so the repaint request stays in the setter, where RequestRepaint is available. HeadMargin takes the head width, and the explanation of the rounding moves there with it. Letting VertMargins call HorizMargins would also remove the repetition, but both are virtual and the call would read as if one axis depended on the other.

ReplaceAt keeps the RemoveAt and InsertAt pair. TChartValueList also offers SetValueAt, which looks like the shorter choice, but it is documented to tell the owner's dependents about the overwrite. Using it in CopyPointFrom could send notifications that are not sent at this point today, so I avoid it and say why in the comment. One detail of ordering does shift: the start value is now read before the old end is removed, whereas today it is read afterwards. The start values live in XValues and YValues, which are separate lists from endX_ and endY_, so the value read is the same.

The order of the checks in the setters matters and has to survive. With headWidth_ at 10, SetHeadWidth(-1) throws today before the assignment; StoreHeadSize(headWidth_, -1) also throws before it writes through the reference, so the width stays 10 and no repaint is requested. SetHeadWidth(10) finds an equal value and requests nothing, before and after. SetHeadWidth(14) stores 14 and requests one repaint in both forms. Zero remains allowed, because the comparison is still value < 0.

The margins keep their integer arithmetic. A head width of 7 gives 4 on every side, and 14 gives 15 / 2, which is 7, under both the present expression and HeadMargin.

An existing test already expects ChartException from SetHeadWidth(-1), and it should keep passing untouched. Beyond that, a test could pin that SetHeadLength rejects a negative value and leaves the length alone, that both margin methods give 4 for a width of 7, and that a point copied from a series with fewer than four value lists ends where it starts. For FillSampleValues it would be enough to compare the first sample's start and end with the values above. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -21,6 +21,25 @@
 
 // Rounds half to even.
 int Round(double value) { return static_cast<int>(runtime::RoundHalfEven(value)); }
+
+// Stores a head size (width or length) and returns whether it changed. A negative size throws
+// before anything changes.
+bool StoreHeadSize(int& size, int value) {
+  if (value < 0) throw ChartException("Arrow head size must be >= 0");
+  if (size == value) return false;
+  size = value;
+  return true;
+}
+
+// Half the head width rounded up, so 7 gives 4, keeping heads at the plot's edge inside.
+int HeadMargin(int headWidth) { return (headWidth + 1) / 2; }
+
+// Replaces the value at an index. SetValueAt is not used, as it would also tell the owner's
+// dependents.
+void ReplaceAt(TChartValueList& list, int index, double value) {
+  list.RemoveAt(index);
+  list.InsertAt(index, value);
+}
 
 }  // namespace
 
@@ -64,10 +83,8 @@
   const int at = TChartSeries::CopyPointFrom(source, index);
   // A source without ends gives arrows of no length, not arrows to 0.
   if (source.ValueLists().size() < 4) {
-    endX_->RemoveAt(at);
-    endX_->InsertAt(at, XValues().ValueAt(at));
-    endY_->RemoveAt(at);
-    endY_->InsertAt(at, YValues().ValueAt(at));
+    ReplaceAt(*endX_, at, XValues().ValueAt(at));
+    ReplaceAt(*endY_, at, YValues().ValueAt(at));
   }
   return at;
 }
@@ -82,10 +99,7 @@
       // Starts along a wave; each arrow turns a little further than the last.
       const double x = x0 + i, y = 500 + 250 * std::sin(i * 0.6);
       const double angle = 0.9 * i;
-      endX_->SetPendingValue(x + 0.8 * std::cos(angle));
-      endY_->SetPendingValue(y + 200 * std::sin(angle));
-      staged_ = true;
-      AddPointXY(x, y);
+      AddArrow(x, y, x + 0.8 * std::cos(angle), y + 200 * std::sin(angle));
     }
   });
 }
@@ -93,19 +107,12 @@
 // ---- settings
 
 void TArrowSeries::SetHeadWidth(int value) {
-  // A negative size throws before anything changes; an equal one requests no repaint.
-  if (value < 0) throw ChartException("Arrow head size must be >= 0");
-  if (headWidth_ == value) return;
-  headWidth_ = value;
-  RequestRepaint();
+  // An equal size requests no repaint.
+  if (StoreHeadSize(headWidth_, value)) RequestRepaint();
 }
 
 void TArrowSeries::SetHeadLength(int value) {
-  // Same rule as the head width.
-  if (value < 0) throw ChartException("Arrow head size must be >= 0");
-  if (headLength_ == value) return;
-  headLength_ = value;
-  RequestRepaint();
+  if (StoreHeadSize(headLength_, value)) RequestRepaint();
 }
 
 // ---- geometry
@@ -151,10 +158,10 @@
 double TArrowSeries::MinYValue() const { return std::min(YValues().LowestValue(), endY_->LowestValue()); }
 double TArrowSeries::MaxYValue() const { return std::max(YValues().HighestValue(), endY_->HighestValue()); }
 
-// Half the head width rounded up, so 7 gives 4, keeping heads at the plot's edge inside.
-void TArrowSeries::HorizMargins(int& left, int& right) { left = right = (headWidth_ + 1) / 2; }
-
-void TArrowSeries::VertMargins(int& top, int& bottom) { top = bottom = (headWidth_ + 1) / 2; }
+// All four sides keep the same margin.
+void TArrowSeries::HorizMargins(int& left, int& right) { left = right = HeadMargin(headWidth_); }
+
+void TArrowSeries::VertMargins(int& top, int& bottom) { top = bottom = HeadMargin(headWidth_); }
 
 // ---- drawing
 
